When the Internet settings name a proxy script by address and its server cannot be reached, every request tries to fetch the script again and waits for the timeouts first. Automatic detection already rests for 60 seconds after a failure, but a configured address gets no such rest. Give it the same one, so that a dead script server does not slow down every transfer. A different address must be tried at once, and a script that was fetched but fails on one URL must still be asked for the next. The log should say when the rest begins. Detection keeps its present behaviour.

There are two ways to get a proxy script here: from the address in `scriptUrl`, or by automatic detection. Only detection remembers that it failed. `g_detectionFailed` and `g_detectionFailedTick` record the failure, and `detectionRecentlyFailed()` makes later requests skip the search for `kDetectionRetryMs`, which is 60000 ms. The comment above that constant gives the reason: a network without a script should not pay for the search on every event upload.

The same argument holds for a configured address, but the code does not apply it there. The early return in `scriptProxy` looks at the pause only when `scriptUrl` is empty. With an address set, the function goes on and calls `askScript`. If that fails, it writes the "not usable" line and keeps nothing for the next call.

The cost can be large. `kScriptStepTimeoutMs` allows 5000 ms for each step of the fetch, and its comment lists four steps: name look-up, connection, request and answer. `net/curl_downloader.cpp` calls `net::systemProxyFor` with the URL of a transfer, so a script server that silently drops packets can delay one transfer after another by seconds. A laptop that leaves the office with the office script address still in its settings is the typical case.

Take `scriptUrl` as `http://proxy.example/a.pac` with an unreachable server, `autoDetect` false, and two requests ten seconds apart. Under the present lines the first request calls `askScript`, waits, logs the error and returns false. The second request does exactly the same and waits again. Under the new lines the first request behaves as before and also notes the failure. For the second, `g_addressPause.active(scriptUrl)` is true, so `askAddress` is false, and with detection off `scriptProxy` returns false immediately.

The second request therefore gets the same return value as before, only sooner. This is why the pause is safe for the caller: `scriptProxy` already returns false when the script cannot be fetched, and whatever the caller does with false stays right. The price is that a script server which comes back within the 60 seconds is noticed only when the pause ends. Detection already makes the same trade.

The failure has to be tied to the address. If the user corrects a mistyped address in the settings, the next request must try the new one, not sit out a pause that the old one caused. So the record holds the address and `active` compares it. With a failure noted for `a.pac` and `scriptUrl` now ending in `b.pac`, `active` returns false and the script is asked. I keep only the last failed address, because the settings name one at a time.

A string cannot live in an atomic the way the present flag and tick do, and the address, the flag and the tick have to be read together. I therefore put all three behind a mutex in a small class, `ScriptPause`. Adding a second set of loose globals next to the detection ones would duplicate the elapsed-time test, so detection moves onto the same class with an empty address. It needs its own instance, because an address and detection can both be failing at the same time and one record would overwrite the other.

For detection this must change nothing. `active()` keeps the expression `GetTickCount() - failedTick_ < kScriptRetryMs`, with the same unsigned subtraction and the same strict comparison. `start()` returns true only for the first failure in a row, which matches the present `if (!g_detectionFailed)` check in front of the log line. A successful detection calls `clear()`, where the code now sets the flag to false. The constant gets a name that fits both uses, and its value stays 60000.

Not every failure of the configured script should start the pause. WinHTTP also fails when the script was fetched but is broken or raises an error for the URL in question. That says little about the next URL, and the long wait for an absent server does not arise there. So a helper, `scriptUnreachable`, accepts only the errors that mean the script did not arrive: `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, a timeout, an unresolved name, a refused connection and a broken connection. With `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` the next request asks the script again, as today.

The timeout is the least clear-cut of these, since it probably can also come from a script that runs too long. I still count it, because in either case the caller has just waited and would most likely wait again.

With both an address and detection enabled, a paused address must not block detection. The early return therefore fires only when the address is not to be asked and detection is off or paused as well. If just the address is paused, the function continues, skips the address block and goes to detection. I keep the second check of the detection pause after the address block: the fetch may have taken seconds, and another thread may have found in the meantime that detection fails.

The error code needs some care. Today `GetLastError()` is read inside the `VLOG` call directly after `askScript`. Now the code is needed twice, once for the log line and once for the decision, and logging or locking in between could overwrite it. So I read it once into `err` before anything else happens. The "not usable" line keeps its text and still appears for each attempt that really fails. A second line, written at the first failure in a row, says for how many seconds the address is left alone, so a reader of the log can tell why the attempts stop.

One side effect of the class is that its objects have destructors that matter, which the atomics did not. `systemProxyFor` is meant for worker threads, and a worker could still be inside it while the process runs its static destructors. I therefore allocate the two instances once and never destroy them. They are two small objects for the life of the process, so nothing grows.

A test should point the settings at a script address on a closed port and call `systemProxyFor` twice: the second call should make no connection attempt and return the same decision as the first. A changed address inside the 60 seconds should be tried at once, and a script that fetches but throws should be asked on both calls. With detection enabled and the address paused, detection should still run. These checks need a Windows machine where the auto-proxy service exists, since `scriptServicePresent()` returns false elsewhere and no script is asked at all.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/unique_handle.h"
@@ -40,15 +41,45 @@
 
 // Bounds each step of fetching a proxy script (name look-up, connection, request, answer).
 const int kScriptStepTimeoutMs = 5000;
-// After automatic detection found no script, later requests skip it for this long (WinINet caches
-// the same finding), so that a network without one does not pay the search on every event upload.
-const DWORD kDetectionRetryMs = 60000;
-std::atomic<bool> g_detectionFailed{false};
-std::atomic<DWORD> g_detectionFailedTick{0};
-
-bool detectionRecentlyFailed() {
-  return g_detectionFailed && GetTickCount() - g_detectionFailedTick < kDetectionRetryMs;
-}
+// After automatic detection found no script, or the script at the configured address could not be
+// fetched, later requests skip that attempt for this long (WinINet caches a failed detection too), so
+// that a network without the script does not pay for the attempt on every event upload.
+const DWORD kScriptRetryMs = 60000;
+
+// The last failed attempt to get a proxy script, with the script's address (empty for automatic
+// detection, which has none). Any thread.
+class ScriptPause {
+ public:
+  // True while the attempt for `address` failed less than kScriptRetryMs ago.
+  bool active(const std::wstring& address = std::wstring()) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ && address == address_ && GetTickCount() - failedTick_ < kScriptRetryMs;
+  }
+  // Notes a failure now. True when it is the first in a row for `address`.
+  bool start(const std::wstring& address = std::wstring()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = !failed_ || address != address_;
+    failed_ = true;
+    address_ = address;
+    failedTick_ = GetTickCount();
+    return first;
+  }
+  // Forgets the failure noted for `address`: the script answered.
+  void clear(const std::wstring& address = std::wstring()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (address == address_) failed_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool failed_ = false;
+  std::wstring address_;
+  DWORD failedTick_ = 0;
+};
+
+// Never destroyed: a worker thread may still ask for a proxy while the process ends.
+ScriptPause& g_addressPause = *new ScriptPause;
+ScriptPause& g_detectionPause = *new ScriptPause;
 
 // Proxy scripts belong to the user and are never run in this elevated process: only the system's
 // auto-proxy service (a process of its own, Windows 8 on) may run one for it, as
@@ -96,11 +127,28 @@
   return true;
 }
 
-// The proxy script's answer for `url`: false when there is no script or it cannot be run.
+// True when askScript failed with `error` because the script did not arrive, whatever URL it was asked
+// for. A script that arrived and failed on one URL may still answer for the next.
+bool scriptUnreachable(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The proxy script's answer for `url`: false when there is no script, it cannot be run, or the
+// attempt to get it is paused after a failure.
 bool scriptProxy(const std::wstring& url, const std::wstring& scriptUrl, bool autoDetect, std::wstring& proxyList,
                  std::wstring& bypassList) {
   const char* const fn = "net::systemProxyFor";
-  if (scriptUrl.empty() && (!autoDetect || detectionRecentlyFailed())) return false;
+  const bool askAddress = !scriptUrl.empty() && !g_addressPause.active(scriptUrl);
+  if (!askAddress && (!autoDetect || g_detectionPause.active())) return false;
   if (!scriptServicePresent()) return false;
   WinHttpHandle session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) {
@@ -112,24 +160,31 @@
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   // Out of process only, and no log-on with this process's credentials where a script's server asks.
   options.fAutoLogonIfChallenged = FALSE;
-  if (!scriptUrl.empty()) {
+  if (askAddress) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL | kOutOfProcessOnly;
     options.lpszAutoConfigUrl = scriptUrl.c_str();
-    if (askScript(session.get(), url, options, proxyList, bypassList)) return true;
-    VLOG(fn, L"proxy script %s not usable, error %d", scriptUrl.c_str(), static_cast<int>(GetLastError()));
-  }
-  if (!autoDetect || detectionRecentlyFailed()) return false;
+    if (askScript(session.get(), url, options, proxyList, bypassList)) {
+      g_addressPause.clear(scriptUrl);
+      return true;
+    }
+    const DWORD err = GetLastError();
+    VLOG(fn, L"proxy script %s not usable, error %d", scriptUrl.c_str(), static_cast<int>(err));
+    if (scriptUnreachable(err) && g_addressPause.start(scriptUrl))
+      VLOG(fn, L"proxy script %s not asked again for %d seconds", scriptUrl.c_str(),
+           static_cast<int>(kScriptRetryMs / 1000));
+  }
+  // Checked again: the attempt above may have taken seconds.
+  if (!autoDetect || g_detectionPause.active()) return false;
   options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | kOutOfProcessOnly;
   options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   options.lpszAutoConfigUrl = nullptr;
   if (askScript(session.get(), url, options, proxyList, bypassList)) {
-    g_detectionFailed = false;
+    g_detectionPause.clear();
     return true;
   }
   const DWORD err = GetLastError();
-  if (!g_detectionFailed) VLOG(fn, L"automatic proxy detection found no script, error %d", static_cast<int>(err));
-  g_detectionFailedTick = GetTickCount();
-  g_detectionFailed = true;
+  if (g_detectionPause.start())
+    VLOG(fn, L"automatic proxy detection found no script, error %d", static_cast<int>(err));
   return false;
 }
 
